Splitting an argument list goes wrong when plain text contains an apostrophe. `Player's turn, Bob's turn` comes back as one piece, because the text between the two apostrophes is taken for a quoted string and hides the comma. An opening quote that is never closed likewise swallows every later comma. Script parameters with ordinary wording therefore lose arguments.

An apostrophe directly after a letter, digit, underscore or non-ASCII character should count as text, and so should a quote of either kind with no closing partner. Closed strings that start elsewhere must still protect their commas, with escapes honoured as today.

`SplitArguments` walks the text once and keeps two pieces of state, `depth` for parentheses and `quote` for the string it is inside. Any `"` or `'` met outside a string sets `quote`, whatever stands before it. From then on each character goes to the first branch of the loop, which looks only for a backslash or the matching quote and then continues. A comma in that stretch never reaches the test that cuts a piece.

That is right for expressions, where a quote always begins a string literal. It is wrong for plain wording, which the language otherwise welcomes: the contract of `Evaluate` says that a text that does not parse gives itself as a string. Script parameters are split and evaluated as lists through this class, so a parameter holding two short phrases is a reasonable thing to write. An apostrophe in one of them is enough to spoil the split.

Take `Player's turn, Bob's turn`. Under the present lines the apostrophe in `Player's` sets `quote`, the comma is skipped as string content, and the apostrophe in `Bob's` resets `quote`. The loop ends without a cut, and the result is one piece holding the whole text. Under the new lines both apostrophes follow a letter, so neither opens a string. The comma is seen at depth 0, and the pieces are `Player's turn` and `Bob's turn`.

The second case is a quote without a partner, such as `'oops, 3`. Today `quote` is set at the first character and never reset, so the only piece is the whole text. One malformed item thus takes its neighbours with it. The present code already avoids this for a stray `)`, where `depth` is held at zero so that later commas still count, and the expression tests evaluate a list with a bad middle item, which suggests that one bad item is meant to stay contained. With the new lines the quote is passed over as text and the pieces are `'oops` and `3`.

The two rules need each other. If I only ignored unclosed quotes, the `Player's turn, Bob's turn` example would still fail, because its two apostrophes look like a proper pair. If I only looked at the preceding character, a quote at the start of an item with no partner would still swallow the rest. The unclosed rule applies to both kinds of quote. The word rule applies to `'` alone, because `"` has no use as an apostrophe and I see no reason to change how it opens a string.

Deciding whether a quote is closed requires looking ahead, so the `quote` state variable no longer fits. I could keep it, record the position where the string opened, and rewind when the text ends inside it, but then the loop would have to carry that position as well and jump backwards. It is simpler to find the end of the string as soon as a quote is met. `FindStringEnd` returns the position of the closing quote or `npos`; the loop jumps to the closing quote in the first case and simply moves on in the second. The in-string branch then disappears from the loop. The backslash rule moves into the helper: a backslash skips the next character, and a backslash at the very end skips past the text, which gives `npos`.

For the preceding character I accept ASCII letters, digits, the underscore and any byte from 0x80 up. The strings here are narrow bytes, and the last group covers UTF-8 sequences, so an apostrophe after an accented letter behaves like one after a plain letter. I compare ranges directly instead of calling `isalnum`, which depends on the locale. A quote after a blank, a comma, an operator or an opening parenthesis still starts a string, so `center, 'x,y'` keeps its quoted comma, and so does `x=='a,b'`.

There is one result that a caller could notice beyond the two motivating cases. A text like `name'x,y'` is one piece today and becomes `name'x` and `y'`. A string literal glued to the end of a name is probably not valid in the expression language, so I accept that. Lists evaluated through `EvaluateList` probably follow the same split, since the parse cache calls `SplitArguments`; such a text would then yield more values than before, which is the purpose of the change.

An unclosed quote costs a scan to the end of the text. A text full of backslash-escaped quotes outside any string could repeat that scan for each of them, which is quadratic in the worst case. Parameter texts are probably short, so I prefer the plain helper to extra bookkeeping. An unclosed quote also leaves the other kind working: in `'say "a, b", 3` the apostrophe is text, the double-quoted part still hides its comma, and the pieces are `'say "a, b"` and `3`.

Tests should pin down both examples above, a plural form such as `the players' turn, 2`, and an unclosed `"`. They should also check that a closed string with an escaped quote, such as `'a\', b', c`, still gives two pieces, and that `"it's, fine", 1` keeps its first comma because the apostrophe lies inside a closed string. The signature does not change. The header's description, which speaks of commas outside parentheses and quotes, stays accurate, so I put the precise meaning of a quote in a comment above the function.

@@ -22,6 +22,34 @@
 SiteEntry& SiteFor(const char* data) {
     const auto key = reinterpret_cast<uintptr_t>(data);
     return tSites[(key ^ (key >> 9)) & (kSiteEntries - 1)];
+}
+
+// Whether c can be part of a word: an ASCII letter, a digit, an underscore or a byte of a UTF-8
+// sequence.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether the character at pos is an apostrophe in plain wording ("Player's", "players'"): a
+// single quote directly after a word.
+bool IsApostrophe(std::string_view text, size_t pos) {
+    return text[pos] == '\'' && pos > 0 && IsWordByte(text[pos - 1]);
+}
+
+// The position of the quote that closes the string opened by the quote at open; npos when
+// nothing closes it.
+size_t FindStringEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never ends the string
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,26 +89,23 @@
     return values;
 }
 
+// Items may be plain wording as well as expressions, so a quote only hides commas when it really
+// delimits a string: an apostrophe after a word and a quote that is never closed are text.
 std::vector<std::string> ExpressionEvaluator::SplitArguments(std::string_view text) {
     std::vector<std::string> pieces;
     if (TrimBlanks(text).empty()) {
         return pieces;
     }
     int depth = 0;
-    char quote = '\0';
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quote != '\0') {
-            if (c == '\\' && i + 1 < text.size()) {
-                ++i;  // an escaped character never ends the string
-            } else if (c == quote) {
-                quote = '\0';
+        if (c == '"' || c == '\'') {
+            const size_t end =
+                IsApostrophe(text, i) ? std::string_view::npos : FindStringEnd(text, i);
+            if (end != std::string_view::npos) {
+                i = end;  // go on after the closing quote
             }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
